When a check fails in the looped tests for usage errors, input errors, failed writes or warnings, the failure text often doesn't say which run of qz5m-render went wrong. It prints only the first argument, the song's name or a bare "1", or nothing about the run at all, and several runs in one loop can share that text. A failed check inside these four loops should name the complete command line of its run, including any environment settings given to it. The checks themselves must stay as strict as they are now.

These four tests each loop over a table of command lines and run the same checks on every one. GoogleTest reports the source line of a failed check, but inside a loop that line is the same for every case. Apart from the values compared, only the text streamed after the check can identify the run at present, and that text is too thin to do so.

The usage error loop shows this most clearly. Its checks on the exit code, standard output and line count stream `arguments[0]`, yet two of its cases start with `--dump-samples` and two start with `-o`. Suppose `{"--dump-samples", "d", "song.xm"}` exited with 0. The report would show 0 against 2 followed by `--dump-samples`, which is exactly what the case without a directory would give. The two prefix checks after them stream only `r.err`, so they name a run only as far as the tool's own message happens to.

The other loops have the same gap in different forms. The input error loop tries each song three ways: rendering, `--info` and `--dump-xm`. It streams `c.song` on the exit code and nothing on the other two checks, so a difference between the three ways can't be traced to one of them. The warnings loop streams `c.arguments[1]`, which for the three cases starting with `-t`, `1` is just "1". The environment isn't part of `arguments` at all, so a run with `QZ5M_MIX_KERNELS=portable` doesn't mention that setting. The failed write loop streams nothing, so a wrong exit code comes with no hint of its case.

I want one way of spelling a run, used in all four loops. A small function, `commandLine`, joins the environment settings, the name `qz5m-render` and the arguments with spaces, which is how a shell user would write them. Each loop passes the result to `SCOPED_TRACE` at the top of its body. GoogleTest then attaches the text to every failure raised in that scope, including the fatal one from `ASSERT_EQ` in the usage error loop, because that failure is recorded before the function returns.

The alternative is to keep streaming and append the full command line to each check. That repeats the same expression on every line, and the next check added to a loop can easily miss it; the input error loop already has one labelled check and two bare ones. Putting the trace inside the fixture's `run` wouldn't help either, because the trace ends when `run` returns and the checks come after that.

With the trace in place, the `--dump-samples` example reports `qz5m-render --dump-samples d song.xm`, while its shorter neighbour reports `qz5m-render --dump-samples`. The last of the three warnings cases that give "1" today reports `QZ5M_MIX_KERNELS=portable qz5m-render -t 1 -o /dev/null endless.xm`. The old fragments after the checks then say nothing new, so they can go. In the usage error loop I stream `r.err` on the exit code check instead, since the tool's message is the first thing to read when that code is wrong.

The warnings loop needs one piece of care. It copies `c.arguments` into a local vector and inserts `QZ5M_RENDER_PATH` at the front. If the trace used that vector, the line would hold the tool twice, once by name and once by path, so it takes `c.arguments` and `c.environment` directly. I don't quote arguments that contain spaces. The text is there to identify a case, and a scratch path with a space in it would still be readable.

No comparison or expected value changes, so the tests accept and reject exactly what they do today. The trace shows only on failure, and a separate test for a function that joins strings would add little. A quick manual check is enough: put a wrong expected exit code into one loop for a moment and confirm that the full command line appears with the failure.

@@ -51,6 +51,23 @@
         result.push_back(line);
     }
     return result;
+}
+
+// One run of the tool as a user would type it, with its environment settings first:
+// "QZ5M_MIX_KERNELS=bogus qz5m-render -t 1 song.xm". Loops over several runs trace it, so that a
+// failed check names its run even where others begin with the same option. Arguments are not
+// quoted: the text is for reading.
+std::string commandLine(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {})
+{
+    std::string line;
+    for (const std::string& setting : environment) {
+        line += setting + " ";
+    }
+    line += "qz5m-render";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
 }
 
 // Each test gets its own scratch directory, so the listings of written files start from nothing
@@ -146,12 +163,13 @@
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"--frobnicate"}, {"--dump-samples"}, {"-t", "0"}, {"-o", "x.wav", "a.xm", "b.xm"}, {"--threads", "many"},
              {"--dump-samples", "d", "song.xm"}, {"-o", "-", "--dump-xm", "-"}}) {
+        SCOPED_TRACE(commandLine(arguments));
         const ToolRun r = run(arguments);
-        EXPECT_EQ(r.exitCode, 2) << arguments[0];
-        EXPECT_EQ(r.out, "") << arguments[0];
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(r.out, "");
         // ASSERT rather than EXPECT, so that one message spread over several lines stops the test
         // before the prefix checks run on it.
-        ASSERT_EQ(lines(r.err).size(), 1u) << arguments[0] << ": " << r.err;
+        ASSERT_EQ(lines(r.err).size(), 1u) << r.err;
         EXPECT_EQ(r.err.rfind("qz5m-render: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
     }
@@ -201,8 +219,10 @@
     for (const auto& c : cases) {
         for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
                  {c.song}, {"--info", c.song}, {"--dump-xm", "image.xm", c.song}}) {
+            // The three ways share a song and a message; the trace tells them apart.
+            SCOPED_TRACE(commandLine(arguments));
             const ToolRun r = run(arguments);
-            EXPECT_EQ(r.exitCode, 1) << c.song;
+            EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.err, c.message);
             EXPECT_EQ(r.out, "");
         }
@@ -508,12 +528,14 @@
         {{"-t", "1", "-o", "/dev/null", "endless.xm"}, {"QZ5M_MIX_KERNELS=portable"}, ""},
     };
     for (const auto& c : cases) {
+        // The environment is traced too: some cases differ in nothing else.
+        SCOPED_TRACE(commandLine(c.arguments, c.environment));
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.begin(), QZ5M_RENDER_PATH);
         // The longer time limit leaves room for the 30-minute render of the endless song. The
         // environment entries are given to the tool's process.
         const ToolRun r = runTool(arguments, work_.string(), 60000, c.environment);
-        EXPECT_EQ(r.exitCode, 0) << c.arguments[1];
+        EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, c.warnings);
     }
 }
@@ -628,6 +650,7 @@
         {{"--dump-xm", "taken.wav", song}, "qz5m-render: cannot write 'taken.wav': Is a directory\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         const ToolRun r = run(c.arguments);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, c.message);
